A video clip can end up with contents that belong to no movie. When an import fails, the clip has already taken the new file's name and may hold a movie that was only partly read. When loading a record fails, the clip can keep the new movie while its flags announce a frame rate or scale that never arrived.

A failed import should leave the clip's name and movie as they were. A failed load should leave its movie, frame rate, scale and their two flags as they were. Running out of memory for the movie while loading, or while setting the text property, should be an ordinary reported failure, not an exception.

Import has three results to produce: a name, a length that fits the record, and the bytes. At present it applies the name as soon as it exists, by calling SetName before the length is even looked at. Every failure after that point returns false from a clip that already carries the new file's name. The refusal of a file longer than UINT32_MAX is the simplest case, because no byte has been touched and the clip is renamed all the same.

The bytes have the same problem in a worse form. Import calls m_movie.assign with the full length and zeros, and only then seeks and reads into that same vector. If the seek or the read fails, the old movie is gone. In its place is a vector of exactly the expected length that holds zeros, or whatever arrived before the read failed. Nothing about that vector says that it is incomplete, because its size is the size of a good import.

Suppose a clip is named "old.mov" with a 500-byte movie, and Import is given "/movies/intro.mov" with a file of 1000 bytes whose read fails. Under the present lines Import returns false, the clip is called "intro.mov", and m_movie has 1000 bytes that are not the file's contents. With the new lines Import also returns false, but the clip is still "old.mov" with its 500 bytes. This matters beyond the property values, since the multimedia library writes a clip to a temporary file through WriteTempFile, which refuses a clip only when it has no movie or the file cannot be written.

Load has a related weakness spread over more fields. ZRObject::Load replaces the flags first, because the flags say whether a frame rate and a scale follow. Then the movie is read straight into m_movie, then the rate, then the scale, and each failure returns at once. A record that breaks off in the middle therefore leaves new flags, a new movie and old numbers side by side.

A small record shows it. Take a fresh clip and a record whose frame-rate flag is set, whose size field is 4, and which ends right after the 4 movie bytes. The size check passes because 4 is not greater than the 4 bytes left, the movie is read, and ZRIOReadInt16 fails. Under the present lines the clip keeps the 4-byte movie, and its flag claims a rate whose number is the initial 0. A rate of 0 and no rate at all are different things for this class, so that is a wrong answer and not just a missing one. With the new lines the movie stays empty and the flag is cleared again.

The cure in both functions is to gather first and apply afterwards. Import reads into a local vector, and only when the bytes are complete does it call SetName and move the vector into m_movie. Load collects the movie, the rate and the scale in a small file-local struct, Contents, and moves it into the clip after the last read has succeeded. I prefer this to saving the old state and putting it back on each error path. With restoring, every early return is a place to forget something, whereas a local value that is never applied needs no cleanup.

The two flags are the exception, because I cannot keep ZRObject::Load from replacing them. Load therefore remembers both before it calls the base class, and on any failure it sets them back with SetFlag. The other fields that ZRObject::Load reads are not rolled back. That would need support from the base class, and the purpose here is only that the clip's own movie, numbers and flags agree with each other. Contents starts out with the clip's current rate and scale, so a record without one of these fields leaves the number alone, exactly as the present lines do.

LoadCustomPropertySets comes last in the record, and I apply the contents after it and not before. If the property sets are damaged, the load as a whole has failed, and a clip that kept the new movie in that case would contradict the rule. Load still returns the first status that is not normal, unchanged, so its caller gets the same status as today for the same bad read.

Memory is the second part of the need. Import already catches std::bad_alloc around its assign and returns false, but Load makes the same kind of allocation without a handler. The check against ZRIOGetBytesLeft bounds the size by what the handle holds, yet a large genuine movie can still be more than the machine has free. An exception then leaves a function whose contract is a ZRIOStatus. Import and Load now share ReadMovie, which makes the allocation, catches the exception and answers kZRIOStatusError, so the handling exists once.

The text property has the same hole. SetText passes the bytes to SetMovie, which copies them with vector::assign, so an allocation failure escapes from a property setter. GetText, just above it, already reports a failed copy by setting kZRExecStatusError on the context. SetText now does the same, which also means that its context parameter needs a name. I do not promise that the old movie survives this particular failure. Library implementations probably allocate before they let go of the old buffer, but the standard guarantees only a valid vector.

There is one cost. While a replacement is being read, the old movie and the new one exist at the same time, where the present assign may reuse the old buffer. For a clip that is new, which is probably the usual case for both import and load, the old movie is empty and the peak is the same. Moving the finished vector into m_movie copies no bytes, so a successful import or load does no additional copying.

I considered reading in blocks so that memory grows only with the bytes that really arrive. It would not remove the need for a separate buffer, and growing a vector copies it repeatedly, with both buffers alive each time. Since both callers know the exact length in advance, a single allocation remains the better choice. An empty file still imports as an empty movie without a seek or read, because the length test comes first in the condition.

The record format stays as it is. The reader takes the size, the movie, the optional rate and the optional scale in the same order as before. It still casts the signed rate back to uint16_t, so a stored -25536 comes back as 40000, and it still divides the scale by kScaleUnit. I put the reading helper directly above Save, because the two have to agree on the order and are easier to compare there.

Tests should pin down the failure paths. One imports over an existing clip from a handle whose read fails, and checks that the name and the bytes are the old ones. Another loads records cut off after the size, inside the movie, before the rate and before the scale, and checks the movie, both numbers and both flags each time. A successful round trip with a rate of 40000 and a scale of 0.5 guards the unchanged path. One thing still has to be checked outside this code, namely that no caller reads the clip's name after a failed import, for example to build an error message.

@@ -5,12 +5,18 @@
  * the scale are set, and the same flags decide which fields a record contains. Save and Load must
  * therefore agree on field order and on the flags. The property functions are thin adapters that
  * reach the clip through a table of rows.
+ *
+ * Import and Load gather what they read outside the clip and hand it over only when all of it has
+ * arrived. After a failure the clip still has the movie, frame rate and scale it had before, and
+ * the two flags still match them.
  */
 #include "media/video_clip.h"
 
 #include <cmath>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "exec/exec_context.h"
 #include "foundation/data.h"
@@ -36,6 +42,20 @@
 // The kind of ZRFileOpen that writes a file.
 constexpr uint32_t kFileWrite = 1;
 
+// Reads size bytes, from where the handle stands, into movie. On failure movie may hold anything,
+// so callers pass a vector of their own and never the clip's.
+ZRIOStatus ReadMovie(ZRIOHandle* handle, uint32_t size, std::vector<uint8_t>& movie)
+{
+    // The size comes from a file and may exceed the memory available. Catching the exception
+    // turns that into an ordinary failed read.
+    try {
+        movie.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return kZRIOStatusError;
+    }
+    return size > 0 ? ZRIORead(movie.data(), size, handle) : kZRIOStatusNormal;
+}
+
 }  // namespace
 
 ZRVideoClip::ZRVideoClip(const ZRVideoClip& source)
@@ -82,22 +102,21 @@
         ZRErrorReset();
         return false;
     }
-    SetName(name.Get());
+    // The name is only prepared here. The clip takes it at the end, together with the movie.
     const uint64_t length = ZRIOGetLength(file);
     // Save writes the size as 32 bits, so a longer file could not be stored and is refused here.
     if (length > UINT32_MAX)
         return false;
-    // The length comes from the file and may exceed the memory available. Catching the exception
-    // turns that into an ordinary failed import.
-    try {
-        m_movie.assign(size_t(length), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     // An empty file imports successfully as an empty movie, with no seek or read. Otherwise
     // reading starts at the beginning, wherever the handle stood.
-    return length == 0 || (ZRIOSeekAbsolute(file, 0) == kZRIOStatusNormal &&
-                           ZRIORead(m_movie.data(), length, file) == kZRIOStatusNormal);
+    std::vector<uint8_t> movie;
+    if (length > 0 && (ZRIOSeekAbsolute(file, 0) != kZRIOStatusNormal ||
+                       ReadMovie(file, uint32_t(length), movie) != kZRIOStatusNormal))
+        return false;
+    // Every step that can fail is done, so the name and the movie change together.
+    SetName(name.Get());
+    m_movie = std::move(movie);
+    return true;
 }
 
 // The path is set only on success, and the caller then owns both the string and the file on disk,
@@ -218,9 +237,15 @@
     }
 }
 
-void SetText(Context, Target target, ZRDataRef value)
-{
-    Of(target)->SetMovie(ZRDataGetBytePtr(value), ZRDataGetLength(value));
+void SetText(Context context, Target target, ZRDataRef value)
+{
+    // The clip makes its own copy of the bytes, and there may be no memory for it. That is
+    // reported through the context's status, as in GetText.
+    try {
+        Of(target)->SetMovie(ZRDataGetBytePtr(value), ZRDataGetLength(value));
+    } catch (const std::bad_alloc&) {
+        context.SetStatus(kZRExecStatusError);
+    }
 }
 
 constexpr ZRPropertyInfo Row(ZRPropertyCode code, ZRPropertyType type, ZRPropertyGetter getter, ZRPropertySetter setter)
@@ -250,6 +275,52 @@
 }
 
 // --- The stack-file record.
+
+namespace {
+
+// The clip's own part of a record. Load fills one of these and moves it into the clip only after
+// the whole record has been read.
+struct Contents {
+    std::vector<uint8_t> movie;
+    uint16_t frameRate;
+    double scale;
+};
+
+// Reads size, movie bytes, frame rate and scale, in the order in which Save writes them. The
+// flags of the record say whether the last two are there; a number that is not in the record
+// keeps the value it has in contents.
+ZRIOStatus ReadContents(ZRIOHandle* handle, bool hasFrameRate, bool hasScale, Contents& contents)
+{
+    uint32_t size = 0;
+    ZRIOStatus status = ZRIOReadUInt32(&size, handle);
+    if (status != kZRIOStatusNormal)
+        return status;
+    // The size is checked against what is left before memory is set aside, so a damaged record
+    // cannot ask for gigabytes it does not contain.
+    if (size > ZRIOGetBytesLeft(handle))
+        return kZRIOStatusError;
+    if ((status = ReadMovie(handle, size, contents.movie)) != kZRIOStatusNormal)
+        return status;
+    if (hasFrameRate) {
+        int16_t rate = 0;
+        if ((status = ZRIOReadInt16(&rate, handle)) != kZRIOStatusNormal)
+            return status;
+        // The field is signed in the record but the rate is not. Casting both ways keeps large
+        // rates intact: 40000 is written as -25536 and comes back as 40000.
+        contents.frameRate = uint16_t(rate);
+    }
+    if (hasScale) {
+        int32_t scale = 0;
+        if ((status = ZRIOReadInt32(&scale, handle)) != kZRIOStatusNormal)
+            return status;
+        // Save cut off the fraction, so a scale may return slightly smaller: 0.5 is stored as
+        // 32767 and read as about 0.49999.
+        contents.scale = scale / kScaleUnit;
+    }
+    return kZRIOStatusNormal;
+}
+
+}  // namespace
 
 ZRIOStatus ZRVideoClip::Save(ZRIOHandle* handle, uint32_t part, bool forceExtended, uint32_t version)
 {
@@ -287,36 +358,29 @@
 
 ZRIOStatus ZRVideoClip::Load(ZRIOHandle* handle, uint32_t version)
 {
+    // The object's fields include the flags and are replaced at once. The clip's two flags are
+    // kept here, so that a failure can set them back to match the rate and scale it still has.
+    const bool hadFrameRate = GetFlag(kZRVideoClipFlagFrameRate);
+    const bool hadScale = GetFlag(kZRVideoClipFlagScale);
     // This has to come first: the flags tested further down decide whether a rate and a scale
     // follow in the record.
     ZRIOStatus status = ZRObject::Load(handle, version);
-    uint32_t size = 0;
-    if (status != kZRIOStatusNormal || (status = ZRIOReadUInt32(&size, handle)) != kZRIOStatusNormal)
+    // The current rate and scale go in first, so a record without them leaves them unchanged.
+    Contents contents{{}, m_frameRate, m_scale};
+    if (status == kZRIOStatusNormal)
+        status = ReadContents(handle, GetFlag(kZRVideoClipFlagFrameRate), GetFlag(kZRVideoClipFlagScale), contents);
+    if (status == kZRIOStatusNormal)
+        status = LoadCustomPropertySets(handle, version);
+    if (status != kZRIOStatusNormal) {
+        SetFlag(hadFrameRate, kZRVideoClipFlagFrameRate);
+        SetFlag(hadScale, kZRVideoClipFlagScale);
         return status;
-    // The size is checked against what is left before memory is set aside, so a damaged record
-    // cannot ask for gigabytes it does not contain.
-    if (size > ZRIOGetBytesLeft(handle))
-        return kZRIOStatusError;
-    m_movie.assign(size, 0);
-    if (size > 0 && (status = ZRIORead(m_movie.data(), size, handle)) != kZRIOStatusNormal)
-        return status;
-    if (GetFlag(kZRVideoClipFlagFrameRate)) {
-        int16_t rate = 0;
-        if ((status = ZRIOReadInt16(&rate, handle)) != kZRIOStatusNormal)
-            return status;
-        // The field is signed in the record but the rate is not. Casting both ways keeps large
-        // rates intact: 40000 is written as -25536 and comes back as 40000.
-        m_frameRate = uint16_t(rate);
-    }
-    if (GetFlag(kZRVideoClipFlagScale)) {
-        int32_t scale = 0;
-        if ((status = ZRIOReadInt32(&scale, handle)) != kZRIOStatusNormal)
-            return status;
-        // Save cut off the fraction, so a scale may return slightly smaller: 0.5 is stored as
-        // 32767 and read as about 0.49999.
-        m_scale = scale / kScaleUnit;
-    }
-    return LoadCustomPropertySets(handle, version);
+    }
+    // The record is complete, and none of these assignments can fail.
+    m_movie = std::move(contents.movie);
+    m_frameRate = contents.frameRate;
+    m_scale = contents.scale;
+    return kZRIOStatusNormal;
 }
 
 ZRIOStatus ZRVideoClip::LoadExtended(ZRObjectInputStream& stream, uint32_t version, uint32_t length)
